Label layouts can only pad a field on the right, so quantities and weights printed under one another line up on their first digit instead of their last. A negative width is of no use today: the field comes out empty. A field with a negative width should be right-aligned in that many characters. The blanks that position it must also survive at the start of a printed line, so a record holding such a field should lose only its trailing blanks. Records without a negative width must print exactly as they do now.

The padding of a field is decided at the end of `fieldExpression`. A NULL width returns the value as it is. Any other width is bound as an integer parameter and passed to `rpad`, so the value always sits on the left and the blanks follow it. Nothing in `Field` or in that expression lets a layout ask for the opposite.

This matters for numbers on labels. With a width of 6, the values 42 and 1250 become `42` plus four blanks and `1250` plus two blanks, so their units digits stand in different columns. A layout author could try a display format that adds leading blanks, but formatted numbers are probably trimmed before they reach the padding. In any case, unformatted values and text would gain nothing from that.

I need a way for the layout to say "right-aligned" that fits in what is already stored. The width can carry it as its sign. PostgreSQL treats a negative length given to `rpad` as zero, so today such a field yields an empty string and occupies no space. That makes the sign a free value to give a meaning to: a working layout has little reason to rely on it. A separate alignment column would need a change to the layout tables and to the query that reads them, which is far more than this need justifies. An extra code inside the format text would be worse, because the format is meant for numbers and dates, while alignment is useful for constants and plain text too.

The effect on existing data still has to be stated plainly. A layout that holds a negative width now prints nothing for that field, and afterwards it prints the value. If some other program reads the same layout definitions, what it does with a negative width has to be checked before authors start using one. Positive widths, zero and NULL keep their present expressions.

On the SQL side, the right-aligned case uses `lpad` with `abs` around the bound integer. I leave the binding itself alone, so the parameter still carries the width exactly as `toInt()` gives it. Taking the absolute value in SQL also avoids negating the smallest `int` in C++, which would be undefined behaviour. For that absurd width the server raises an out-of-range error, and the existing handling of a failed formatting statement should then report it.

Values that are too long need a decision. `lpad` keeps the first characters and cuts the end, just as `rpad` does, so 1234567 in a width of -5 becomes `12345`. A cut number is misleading in either alignment. I prefer to keep one truncation rule for both directions rather than invent a second one here. The layout author has to choose a wide enough field, as they do today.

Padding alone is not enough, because `lineOf` calls `trimmed()` on the finished line, and that strips both ends. Take a record with an integer column of width -6 followed by the constant ` KG`, which starts with a blank and has no width. For the value 42, `lpad` gives four blanks and `42`, and the whole line is four blanks followed by `42 KG`. The present trimming would reduce it to `42 KG`, and 1250 would become `1250 KG`, so the alignment would be lost exactly where the field comes first. Under the present lines the column is empty altogether, and the printed line is just `KG`.

So `lineOf` has to know whether the blanks at the start mean something. I considered keeping leading blanks on all lines, but that would alter the output of existing layouts, where a constant or a column that starts with blanks currently begins at the left edge. For a printer command line that could matter. Limiting the new behaviour to records that contain a right-aligned field keeps `trimmed()` in place for the others.

The rule applies to the whole record, not only to its first field. If a left-aligned column of width 5 is NULL, it contributes five blanks, and a right-aligned quantity may come after it. Removing those five blanks would pull the quantity out of its column on that label alone. Once any field of the record is right-aligned, I therefore keep all of its leading blanks and cut only the trailing ones. The trailing cut uses `QChar::isSpace`, the same notion of white space as `trimmed()`, so a line of nothing but blanks still ends up as an empty line.

The loop that assembles labels currently detects a change of record by comparing each field with the previous one, and it calls `lineOf` in three places. Adding a flag there would mean setting and resetting it next to `line` at each boundary. I move the assembly into a helper, `labelOf`, which walks one record at a time: it gathers the text and the alignment of the consecutive fields with the same `record`, then closes the line. The grouping and the order of the lines are the same, and a layout without fields still gives a single empty line for each row.

Callers need nothing new. The label print job and the benchmark call `LabelLayout::build` with the same arguments and still receive one byte array per row. One existing detail carries over: an empty constant is probably bound as NULL by the data layer, and both `rpad` and `lpad` return NULL for it, so it adds no blanks in either direction. An author who wants a spacer can write the blanks into the constant.

A test should pin the record described above: 42 and 1250 in a width of -6 followed by ` KG` give four blanks plus `42 KG` and two blanks plus `1250 KG`, each ending in a newline. It should also cover a NULL left-aligned column before a right-aligned one, a NULL column that is itself right-aligned, and a value longer than its width. Finally, the same record with a width of 6 should still give `42`, five blanks and `KG`, and a line that starts with blanks but has no negative width should still lose them.

@@ -70,7 +70,11 @@
     bool data = false;  // a column of the data query, else a constant
     QString content;
     QString format;
-    QVariant width;  // NULL: the value as it is
+    // NULL: the value as it is. Positive: padded on the right to that many characters.
+    // Negative: right-aligned, padded on the left to its absolute value.
+    QVariant width;
+
+    bool rightAligned() const { return width.toInt() < 0; }
 };
 
 QString quoteIdentifier(const QString& name) {
@@ -90,7 +94,7 @@
 }
 
 // The column expression of one field, NULLs padded like any value so the fields after
-// them stay in place.
+// them stay in place. The sign of the width tells the side the blanks go to.
 QString fieldExpression(const Field& f, int index, const db::Result& data, db::Params& params) {
     QString value;
     if (!f.data) {
@@ -120,12 +124,40 @@
     if (db::isNullValue(f.width)) return value;
     const QString name = QStringLiteral("W%1").arg(index);
     params.set(name, f.width.toInt());
+    // Both functions cut a value that is too long at its end.
+    if (f.rightAligned()) return QStringLiteral("lpad(%1, abs(CAST(:%2 AS integer)))").arg(value, name);
     return QStringLiteral("rpad(%1, CAST(:%2 AS integer))").arg(value, name);
 }
 
 constexpr const char* kQueryCanceled = "57014";
 
-QByteArray lineOf(const QString& text) { return text.trimmed().toUtf8() + '\n'; }
+// One finished line. The blanks around it are dropped, except that those at its start
+// stay when they hold right-aligned fields in place.
+QByteArray lineOf(const QString& text, bool keepLeading) {
+    if (!keepLeading) return text.trimmed().toUtf8() + '\n';
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end).toUtf8() + '\n';
+}
+
+// The label of one row of the formatted statement, whose columns are the fields in order.
+QByteArray labelOf(const std::vector<Field>& fields, const db::Result& formatted, int row) {
+    if (fields.empty()) return lineOf({}, false);
+    QByteArray label;
+    size_t i = 0;
+    while (i < fields.size()) {
+        const int record = fields[i].record;
+        QString line;
+        // One right-aligned field is enough: the blanks before it may come from others.
+        bool keepLeading = false;
+        for (; i < fields.size() && fields[i].record == record; ++i) {
+            line += formatted.text(row, static_cast<int>(i));
+            keepLeading = keepLeading || fields[i].rightAligned();
+        }
+        label += lineOf(line, keepLeading);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -210,23 +242,7 @@
     }
 
     // One row is one label; the fields of one record make one line.
-    for (int r = 0; r < formatted.rowCount(); ++r) {
-        QByteArray label;
-        if (fields.empty()) {
-            label = lineOf({});
-        } else {
-            QString line;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0 && fields[i].record != fields[i - 1].record) {
-                    label += lineOf(line);
-                    line.clear();
-                }
-                line += formatted.text(r, static_cast<int>(i));
-            }
-            label += lineOf(line);
-        }
-        out.labels << label;
-    }
+    for (int r = 0; r < formatted.rowCount(); ++r) out.labels << labelOf(fields, formatted, r);
     return out;
 }
 
